Key handling loses track of which physical key was used. GetKeyState and GetAsyncKeyState report left and right Shift, Ctrl and Alt as up even while they are held. Key messages carry the left key's lParam bits for the right key. When both keys of a modifier are held, releasing one reports the modifier as up. Keypad, punctuation and lock keys send scan code 0. Programs that bind these keys separately cannot tell them apart. Report the side, the documented scan code and the extended bit for these keys, and leave wParam as the generic modifier code.

The problem starts in `normalisedKey`. It folds VK_LSHIFT and VK_RSHIFT into VK_SHIFT, and does the same for Ctrl and Alt, which is right for the wParam of a key message. But `keyDown` and `keyUp` then use that folded value for everything else: the live key table, the previous-state bit and the scan code lookup. By the time the table is written, the side is already gone.

Two things follow. The table entries for VK_LSHIFT, VK_RCONTROL and the other sided codes are never set by a key event, so a query for them finds zero. The lParam is also built from the generic code, so the right key is described with the left key's scan code and without the extended bit.

The second gap is in `otherScanCodes`. It covers the function keys, the navigation block and a few others, but has no rows for the keypad, the punctuation keys, Pause, Num Lock, Scroll Lock or the Windows keys. For those the lookup ends at `ScanCode{static_cast<BYTE>(vk), 0, false}`, so the message says scan code 0. Both gaps are the same fault: the message does not identify the key that was pressed. I fix them together.

A few values show it. Right Ctrl pressed on its own gives lParam 0x001D0001 today, which is exactly what left Ctrl gives; with the new lines it gives 0x011D0001, with bit 24 set. Right Shift goes from 0x002A0001 to 0x00360001, because right Shift has its own scan code and is not an extended key. Keypad 5 goes from 0x00000001 to 0x004C0001, the semicolon key (0xBA) from 0x00000001 to 0x00270001, and the keypad divide key becomes 0x01350001.

The simplest idea would be to drop the folding, but then wParam would become VK_RSHIFT where programs expect VK_SHIFT, and the comparisons with VK_MENU in the two handlers would stop matching. So I keep `normalisedKey` for the message and add a second notion next to it, the key on the keyboard, which `physicalKey` returns. One small table, `modifierKeys`, ties each generic code to its two sides, so that the folding, the state and the flag handling all read the same three rows.

A host may also send the plain VK_SHIFT without a side. I treat such a press as the left key. That keeps its lParam as it is today, since the scan codes of the generic rows are the left keys' codes, and I turn those rows into the left codes because generic codes are no longer looked up. A release without a side clears both sides, so a host that only knows the generic key still gets a full release.

The next question is when the generic modifier goes up. Today `keyUp` clears it on any release, so with left and right Shift both held, letting go of the left one marks Shift as up while the right one is still pressed. In the new code the generic entry stays down as long as a side is down. With left down, right down and left released while the host's `shift` flag is true, VK_SHIFT and VK_RSHIFT stay down and only VK_LSHIFT goes up.

That creates a risk of its own. If the release of one side never reaches the program, perhaps because it happened while another window had the keyboard, a stale side could hold the generic key down. So `releaseKey` trusts the remembered other side only when the host's flag says the modifier is still held. If the flag is false, both sides are cleared and the generic key goes up, which is today's result.

`syncModifiers` needs matching care. For modifiers the event is not about, the host's flags remain the truth. A false flag now has to clear the sides as well, otherwise VK_LSHIFT could stay down while VK_SHIFT is up. A true flag sets only the generic entry, because the flag does not say which side is pressed. Guessing the left side there would report it down even when the key held is the right one.

The previous-state bit should describe the key itself. Today, pressing right Shift while left Shift is held sets bit 30, because the test looks at VK_SHIFT, so the press looks like an auto-repeat. The new test looks at the side. There is one exception: if the modifier is down only because a flag said so and neither side is known, the press counts as a repeat, as it does now. `wasHeld` contains that rule.

`altAlone` must not follow the side, though. If left Alt is held, F is pressed, and then right Alt goes down, a test on the right side alone would say that Alt has just gone down and would set `altAlone` again. I therefore read VK_MENU before the press and use that for `altAlone`, so the condition stays what it is today. I also leave the choice between WM_SYSKEYUP and WM_KEYUP on release alone, since which message is sent is not the problem here.

Callers need no change. The key table already has 256 entries, so the sided codes fit, and posted messages carry a copy of the keyboard state. GetKeyState should therefore see the sides as of the message last taken, and GetAsyncKeyState as of the latest host event. Accelerators and mouse key flags probably read the generic codes, which are still maintained.

Tests should post host events and check both the message and the state. For each sided modifier, press and release it and check that wParam is the generic code, that the scan code and bit 24 are right, and that only the pressed side reports down. For two held sides, release one with the flag true and expect the generic key to stay down, then repeat with the flag false and expect all three entries up. A generic press and release should leave neither side down.

Two more cases are worth pinning down. Pressing the second side should give bit 30 clear, and repeating the same side should give it set. For the scan table, a few representative keys are enough: one keypad digit, the keypad divide key for the extended bit, Num Lock against Pause, which share scan code 0x45 and differ only in bit 24, and one punctuation key.

@@ -20,16 +20,31 @@
     bool extended;
 };
 
-// Set-1 scan codes of a US keyboard for the keys that are not letters or digits.
+// Set-1 scan codes of a US keyboard for the keys outside the letter rows and the digit row.
+// Shift, Ctrl and Alt are listed by side: the right Ctrl and Alt are extended keys, the right
+// Shift has a scan code of its own.
 constexpr ScanCode otherScanCodes[] = {
     {VK_ESCAPE, 0x01, false}, {VK_BACK, 0x0E, false},  {VK_TAB, 0x0F, false},    {VK_RETURN, 0x1C, false},
-    {VK_CONTROL, 0x1D, false}, {VK_SHIFT, 0x2A, false}, {VK_MENU, 0x38, false},  {VK_SPACE, 0x39, false},
+    {VK_LCONTROL, 0x1D, false}, {VK_LSHIFT, 0x2A, false}, {VK_LMENU, 0x38, false}, {VK_SPACE, 0x39, false},
+    {VK_RCONTROL, 0x1D, true}, {VK_RSHIFT, 0x36, false}, {VK_RMENU, 0x38, true},
     {VK_CAPITAL, 0x3A, false}, {VK_F1, 0x3B, false},    {VK_F2, 0x3C, false},    {VK_F3, 0x3D, false},
     {VK_F4, 0x3E, false},     {VK_F5, 0x3F, false},     {VK_F6, 0x40, false},    {VK_F7, 0x41, false},
     {VK_F8, 0x42, false},     {VK_F9, 0x43, false},     {VK_F10, 0x44, false},   {VK_F11, 0x57, false},
     {VK_F12, 0x58, false},    {VK_HOME, 0x47, true},    {VK_UP, 0x48, true},     {VK_PRIOR, 0x49, true},
     {VK_LEFT, 0x4B, true},    {VK_RIGHT, 0x4D, true},   {VK_END, 0x4F, true},    {VK_DOWN, 0x50, true},
     {VK_NEXT, 0x51, true},    {VK_INSERT, 0x52, true},  {VK_DELETE, 0x53, true},
+    // The keypad.
+    {VK_NUMPAD7, 0x47, false}, {VK_NUMPAD8, 0x48, false}, {VK_NUMPAD9, 0x49, false}, {VK_SUBTRACT, 0x4A, false},
+    {VK_NUMPAD4, 0x4B, false}, {VK_NUMPAD5, 0x4C, false}, {VK_NUMPAD6, 0x4D, false}, {VK_ADD, 0x4E, false},
+    {VK_NUMPAD1, 0x4F, false}, {VK_NUMPAD2, 0x50, false}, {VK_NUMPAD3, 0x51, false}, {VK_NUMPAD0, 0x52, false},
+    {VK_DECIMAL, 0x53, false}, {VK_MULTIPLY, 0x37, false}, {VK_DIVIDE, 0x35, true},  {VK_CLEAR, 0x4C, false},
+    // Lock, system and Windows keys.
+    {VK_NUMLOCK, 0x45, true}, {VK_PAUSE, 0x45, false},  {VK_SCROLL, 0x46, false}, {VK_CANCEL, 0x46, true},
+    {VK_SNAPSHOT, 0x37, true}, {VK_LWIN, 0x5B, true},   {VK_RWIN, 0x5C, true},    {VK_APPS, 0x5D, true},
+    // Punctuation: - = [ ] then ; ' ` \ then , . /
+    {0xBD, 0x0C, false},      {0xBB, 0x0D, false},      {0xDB, 0x1A, false},      {0xDD, 0x1B, false},
+    {0xBA, 0x27, false},      {0xDE, 0x28, false},      {0xC0, 0x29, false},      {0xDC, 0x2B, false},
+    {0xBC, 0x33, false},      {0xBE, 0x34, false},      {0xBF, 0x35, false},
 };
 
 ScanCode scanCodeFor(int vk) {
@@ -46,17 +61,38 @@
     return ScanCode{static_cast<BYTE>(vk), 0, false};
 }
 
+// A modifier that the keyboard has twice: its generic code and the codes of its two sides.
+struct ModifierKey {
+    int generic;
+    int left;
+    int right;
+};
+
+constexpr ModifierKey modifierKeys[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// The modifier that a generic or sided code belongs to; null for every other key.
+const ModifierKey* modifierFor(int vk) {
+    for (const auto& m : modifierKeys)
+        if (vk == m.generic || vk == m.left || vk == m.right) return &m;
+    return nullptr;
+}
+
 // Left and right modifier keys arrive in messages as the generic key.
 int normalisedKey(int vk) {
-    switch (vk) {
-        case VK_LSHIFT:
-        case VK_RSHIFT: return VK_SHIFT;
-        case VK_LCONTROL:
-        case VK_RCONTROL: return VK_CONTROL;
-        case VK_LMENU:
-        case VK_RMENU: return VK_MENU;
-        default: return vk & 0xFF;
-    }
+    const int key = vk & 0xFF;
+    const ModifierKey* m = modifierFor(key);
+    return m ? m->generic : key;
+}
+
+// The key on the keyboard: a modifier that comes without its side is taken for the left one.
+int physicalKey(int vk) {
+    const int key = vk & 0xFF;
+    const ModifierKey* m = modifierFor(key);
+    return m && key == m->generic ? m->left : key;
 }
 
 bool isDown(const KeyTable& keys, int vk) { return (keys[static_cast<std::size_t>(vk)] & 0x80) != 0; }
@@ -67,17 +103,63 @@
     k = static_cast<BYTE>(down ? (k | 0x80) : (k & ~0x80));
 }
 
-// The host's modifier flags are the truth for every key but the modifier being pressed itself.
+// What the host's flags say of a modifier, given by its generic code.
+bool hostHolds(const HostEvent& e, int generic) {
+    switch (generic) {
+        case VK_SHIFT: return e.shift;
+        case VK_CONTROL: return e.control;
+        case VK_MENU: return e.alt;
+        default: return false;
+    }
+}
+
+// The host's modifier flags are the truth for every modifier but the one the event is about.
+// They do not tell the side: a modifier known from its flag alone is down with neither side down.
 void syncModifiers(KeyTable& keys, const HostEvent& e, int vk) {
-    if (vk != VK_MENU) setDown(keys, VK_MENU, e.alt);
-    if (vk != VK_SHIFT) setDown(keys, VK_SHIFT, e.shift);
-    if (vk != VK_CONTROL) setDown(keys, VK_CONTROL, e.control);
+    for (const auto& m : modifierKeys) {
+        if (m.generic == vk) continue;
+        const bool held = hostHolds(e, m.generic);
+        setDown(keys, m.generic, held);
+        if (!held) {
+            setDown(keys, m.left, false);
+            setDown(keys, m.right, false);
+        }
+    }
+}
+
+// Whether the key about to be pressed is down already. A modifier that is down with no known
+// side counts as the side being pressed.
+bool wasHeld(const KeyTable& keys, int key) {
+    const ModifierKey* m = modifierFor(key);
+    if (!m || isDown(keys, m->left) || isDown(keys, m->right)) return isDown(keys, key);
+    return isDown(keys, m->generic);
+}
+
+// Either side of a modifier takes the generic key down with it.
+void pressKey(KeyTable& keys, int key) {
+    setDown(keys, key, true);
+    if (const ModifierKey* m = modifierFor(key)) setDown(keys, m->generic, true);
+}
+
+// The generic modifier stays down while its other side is held, as far as the host's flag agrees;
+// a release that does not name a side releases both.
+void releaseKey(KeyTable& keys, const HostEvent& e, int key) {
+    const ModifierKey* m = modifierFor(key);
+    if (!m) {
+        setDown(keys, key, false);
+        return;
+    }
+    const bool oneSide = key != m->generic && hostHolds(e, m->generic);
+    if (!oneSide || key == m->left) setDown(keys, m->left, false);
+    if (!oneSide || key == m->right) setDown(keys, m->right, false);
+    setDown(keys, m->generic, isDown(keys, m->left) || isDown(keys, m->right));
 }
 
 // lParam of a key message: repeat count 1 (bits 0-15), scan code (16-23), extended key (24),
 // context code (29: Alt is held), previous key state (30), transition state (31: released).
-LPARAM keyLParam(int vk, bool altContext, bool wasDown, bool released) {
-    const ScanCode sc = scanCodeFor(vk);
+// `key` is the key on the keyboard, a modifier by its side.
+LPARAM keyLParam(int key, bool altContext, bool wasDown, bool released) {
+    const ScanCode sc = scanCodeFor(key);
     DWORD value = 1u | (static_cast<DWORD>(sc.scan) << 16) | (sc.extended ? 1u << 24 : 0u) |
                   (altContext ? 1u << 29 : 0u) | (wasDown ? 1u << 30 : 0u) | (released ? 1u << 31 : 0u);
     return static_cast<LPARAM>(value);
@@ -95,10 +177,13 @@
     const int vk = normalisedKey(e.virtualKey);
     if (vk == 0) return;
     syncModifiers(l.liveKeys, e, vk);
-    const bool wasDown = isDown(l.liveKeys, vk);
-    setDown(l.liveKeys, vk, true);
+    const int key = physicalKey(e.virtualKey);
+    const bool altWasDown = isDown(l.liveKeys, VK_MENU);
+    const bool wasDown = wasHeld(l.liveKeys, key);
+    pressKey(l.liveKeys, key);
     if (vk == VK_MENU) {
-        if (!wasDown) l.altAlone = true;
+        // The second Alt, pressed while the first is held, does not start anew.
+        if (!altWasDown) l.altAlone = true;
     } else {
         l.altAlone = false;
     }
@@ -106,7 +191,7 @@
     const bool control = isDown(l.liveKeys, VK_CONTROL);
     const UINT message = ((alt && !control) || vk == VK_F10) ? WM_SYSKEYDOWN : WM_KEYDOWN;
     if (HWND target = keyboardTarget())
-        postMessage(target, message, static_cast<WPARAM>(vk), keyLParam(vk, alt && !control, wasDown, false), false);
+        postMessage(target, message, static_cast<WPARAM>(vk), keyLParam(key, alt && !control, wasDown, false), false);
 }
 
 void keyUp(const HostEvent& e) {
@@ -114,7 +199,7 @@
     const int vk = normalisedKey(e.virtualKey);
     if (vk == 0) return;
     syncModifiers(l.liveKeys, e, vk);
-    setDown(l.liveKeys, vk, false);
+    releaseKey(l.liveKeys, e, e.virtualKey & 0xFF);
     UINT message = WM_KEYUP;
     bool context = false;
     if (vk == VK_MENU) {
@@ -128,7 +213,8 @@
         if (context || vk == VK_F10) message = WM_SYSKEYUP;
     }
     if (HWND target = keyboardTarget())
-        postMessage(target, message, static_cast<WPARAM>(vk), keyLParam(vk, context, true, true), false);
+        postMessage(target, message, static_cast<WPARAM>(vk),
+                    keyLParam(physicalKey(e.virtualKey), context, true, true), false);
 }
 
 // The window that receives the mouse: the main window while it is shown and usable.
